When inserting the planned nodes fails part-way, the tables are rolled back, but the design's tree on the screen is only partly restored. Nodes between the starting node and the root keep a changed picked-up sign, and below the root the incomplete marks are not put back. If the failure comes after the first new node has been selected, the user's selection and focus are lost as well. After a failed run the tree should show the same nodes, marks, picked-up signs, expansion, selection and focus as before, so that the user can simply try again. Successful runs must behave as they do now.

InsertLoad makes two kinds of change at once. The tables change inside a TMyTransaction, so an exception undoes them. The design's tree and its TTrObj records live in memory, where the transaction does not reach, and the catch block has to undo those changes by hand. That manual part is incomplete.

Today InsertLoad keeps four values before it starts: TrMrk and TrISlt of the first node, TrISlt of the starting node, and the starting node's child count. The catch block deletes the surplus children, writes the three flags back and refreshes those two nodes. This is enough only when the starting node is the root itself, and even then only for flags and children.

The gap comes from what InsertOne does after each insertion. It calls UpdateParentFlagsWithTool for the new node, and when the new record has TrISlt equal to 1 it calls SetPickUp on the parent with value 1. SetPickUp with value 1 picks up the node and all its ancestors. If the starting node lies two or more levels below the root, the nodes in between are altered as well, and nobody keeps their old values. The mark of the starting node is also not kept, although UpdateParentFlagsWithTool probably changes it.

Take a root, a level 0 node A below it and a level 1 node B below A, all with TrISlt 0, where B is focused and has two children. The first planned node has TrISlt 1, and the Step callback throws when it is called for the second. The first insertion gives B a third child and sets TrISlt to 1 on B, A and the root. The present catch block deletes the third child and returns B and the root to 0, but A stays at 1. The tree then shows A as picked up while its table row has been rolled back to 0.

With the new lines the path from B upwards is kept before the first insertion, so it holds B, A and the root, each with TrISlt 0 and its own TrMrk. After the same exception all three return to their kept values and all three are refreshed. B again has two children, which is the same result as today for that part.

The second gap concerns the selection. SelectNode runs on the first inserted node before StoreChildPositions and before tx.Commit. If either of these throws, the selected node is one that the catch block then deletes, and the tree drops the selection and focus of a deleted node. The user is left with nothing selected.

This matters beyond appearance, because Compose reads the focus to decide where to insert. With B focused, start is B and the level passed to InsertLoad is 1. After a failed commit GetFocused very probably returns nullptr, so a second attempt passes the root and level -1, and level 0 classes go below the root instead of deeper ones below B. Once the focus is restored, the second attempt starts from B with level 1 again.

I could move SelectNode behind the commit, so that the selection would not have to be restored. However, an exception from SelectNode would then leave the new rows committed while Compose never reaches the line that sets m_db.Modified. Keeping the order of calls and remembering the old state avoids that, and a successful run still goes through the same calls in the same order. It also covers a selection that changes for another reason while Step or the progress bar's callbacks run.

Adding more local variables to InsertLoad would not work well either, because the number of ancestors varies and the function would mostly consist of bookkeeping. A small class beside TUpdateScope suits the file better. TTreeState reads everything in its constructor and puts it back in Restore. I prefer an explicit call in the catch block to a destructor that restores unless told otherwise, because these tree calls may throw and a destructor is a bad place for that.

The order inside Restore matters. The inserted nodes go first, so nothing later refers to them. Flags come next, then expansion, because selecting the new node probably opens its ancestors. The tree's collapse handling can hand the selection and focus to the node being collapsed, so selection and focus must come after expansion. The focus goes before the selection, since a selection across levels may be cut back to the focused node. Each of these last steps acts only where the present state differs from the kept one, which avoids needless view events.

The kept pointers stay valid. Insertions only append children below the starting node or below nodes inserted earlier, and no existing node is removed. The surplus children at the end of the starting node are therefore exactly the inserted branches. The selected nodes have to be copied, because GetSelectedItems returns a reference to a cached list that is rebuilt after a change.

The constructor tolerates a node on the path without a record, since Record can return nullptr, and leaves the flags of such a node alone. The starting node itself always has one, because Compose falls back to the root otherwise. When the starting node is the root, the path has a single entry. I assume that UpdateParentFlagsWithTool and AddTreeNodeRecord alter no other field of the existing records in memory. That still has to be checked, and a further field would belong in the same kept entry.

A successful run only gains the reading of this state, so the returned count and the final selection stay the same. The exception still reaches the caller through throw, and m_inserted is still cleared, because its pointers lead to deleted nodes. The comments that describe the failure path need to say what is now restored.

Tests should use a starting node at least two levels below the root and let Step throw on its second call. They should compare TrMrk, TrISlt and the child count for every node on the path. A second case needs a failure after SelectNode, for example in the commit, and should check the selected nodes, the focused node and the expanded state of the path. Repeating the run after that failure should insert below the same node as the first attempt would have. A successful run should still end with the first inserted node selected.

@@ -3,8 +3,9 @@
  * Compose runs the steps in a fixed order: load the masters, fill the source tree, let one of two
  * builders copy the chosen classes into the load tree, and insert that tree below the focused
  * node. The builders touch only the selection trees; the design's tree and tables change in
- * InsertLoad, inside one transaction. The progress bar spends its first tenth on planning and the
- * rest on inserting.
+ * InsertLoad, inside one transaction. When that fails, the tables go back with the transaction and
+ * the tree goes back to the state kept before the first insertion. The progress bar spends its
+ * first tenth on planning and the rest on inserting.
  */
 #include "mainwindow/TreeCompose.h"
 
@@ -52,6 +53,99 @@
 
 private:
     TVstTree &m_tree;
+};
+
+// What inserting below a node can alter in the design's tree in memory, where a transaction does
+// not reach: the children of that node, the flags and expansion of the nodes from it up to the
+// root, and the selection and focus. Valid as long as nodes are only added after the existing
+// children of the starting node.
+class TTreeState
+{
+public:
+    TTreeState(TVstDisp &tree, TVstNode *start)
+        : m_tree(tree)
+        , m_start(start)
+        , m_childCount(start->ChildCount())
+        , m_selected(tree.Tree().GetSelectedItems())
+        , m_focused(tree.Tree().GetFocused())
+    {
+        for (TVstNode *n = start; n; n = n->GetParent()) {
+            TPathNode kept;
+            kept.Node = n;
+            kept.Expanded = n->Expanded();
+            if (const TTrObj *record = tree.Record(n)) {
+                kept.Mark = record->TrMrk;
+                kept.PickedUp = record->TrISlt;
+            }
+            m_path.push_back(kept);
+        }
+    }
+    TTreeState(const TTreeState &) = delete;
+    TTreeState &operator=(const TTreeState &) = delete;
+
+    // The inserted nodes go first, so that nothing below meets them. Collapsing a node can move
+    // the selection and the focus to it, so these two come last.
+    void Restore()
+    {
+        RemoveInserted();
+        RestoreFlags();
+        RestoreExpansion();
+        RestoreSelection();
+    }
+
+private:
+    struct TPathNode
+    {
+        TVstNode *Node = nullptr;
+        quint8 Mark = 0;
+        quint8 PickedUp = 0;
+        bool Expanded = false;
+    };
+
+    void RemoveInserted()
+    {
+        while (m_start->ChildCount() > m_childCount)
+            m_start->Child(m_start->ChildCount() - 1)->Delete();
+    }
+
+    void RestoreFlags()
+    {
+        for (const TPathNode &kept : m_path) {
+            TTrObj *record = m_tree.Record(kept.Node);
+            if (!record)
+                continue;
+            record->TrMrk = kept.Mark;
+            record->TrISlt = kept.PickedUp;
+            m_tree.RefreshNode(kept.Node);
+        }
+    }
+
+    void RestoreExpansion()
+    {
+        for (const TPathNode &kept : m_path)
+            if (kept.Node->Expanded() != kept.Expanded)
+                m_tree.Tree().SetExpanded(kept.Node, kept.Expanded);
+    }
+
+    // The focus goes first, because a selection across levels can be cut back to the focused
+    // node.
+    void RestoreSelection()
+    {
+        TVstTree &tree = m_tree.Tree();
+        if (tree.GetFocused() != m_focused)
+            tree.SetFocused(m_focused);
+        if (tree.GetSelectedItems() != m_selected)
+            tree.SelectNodes(m_selected, false, false);
+    }
+
+    TVstDisp &m_tree;
+    TVstNode *m_start;
+    int m_childCount;
+    // A copy, since the tree rebuilds its own list after a change.
+    std::vector<TVstNode *> m_selected;
+    TVstNode *m_focused;
+    // The starting node first, the root last.
+    std::vector<TPathNode> m_path;
 };
 
 } // namespace
@@ -93,7 +187,8 @@
 }
 
 // Returns 0 and changes nothing when the design tree has no root record. Otherwise it returns the
-// number of nodes inserted; an exception from any step goes on to the caller.
+// number of nodes inserted; an exception from any step goes on to the caller, and the design's
+// tree then has the nodes, flags, expansion, selection and focus it had before the call.
 int TTreeCompose::Compose(int sourceLevel, const std::function<void()> &buildLoad)
 {
     TVstNode *root = m_tree.FirstNode();
@@ -135,6 +230,8 @@
         }
         // With a node focused, only planned nodes deeper than its level are inserted below it.
         // With the root or nothing focused the level is -1, so level 0 classes are included.
+        // InsertLoad puts the focus back when it fails, so a repeated run starts from the same
+        // node.
         TVstNode *start = m_tree.Tree().GetFocused();
         const TTrObj *startRecord = start && start != root ? m_tree.Record(start) : nullptr;
         InsertLoad(startRecord ? start : root, startRecord ? startRecord->TrLvl : -1);
@@ -240,12 +337,9 @@
 
 void TTreeCompose::InsertLoad(TVstNode *parent, int startLevel)
 {
-    // Inserting can alter these flags in memory, where the transaction does not reach, so their
-    // values are kept for the catch block.
-    const quint8 mark = m_tree.Record(m_tree.FirstNode())->TrMrk;
-    const quint8 pickedUp = m_tree.Record(m_tree.FirstNode())->TrISlt;
-    const quint8 parentPickedUp = m_tree.Record(parent)->TrISlt;
-    const int childrenBefore = parent->ChildCount();
+    // Inserting alters the tree in memory, where the transaction does not reach, so its state is
+    // kept for the catch block.
+    TTreeState before(m_tree, parent);
     m_inserted.clear();
     TMyTransaction tx(m_db);
     try {
@@ -259,15 +353,9 @@
         }
         tx.Commit();
     } catch (...) {
-        // The tables go back with the transaction; the view loses the same nodes.
-        while (parent->ChildCount() > childrenBefore)
-            parent->Child(parent->ChildCount() - 1)->Delete();
-        TTrObj *root = m_tree.Record(m_tree.FirstNode());
-        root->TrMrk = mark;
-        root->TrISlt = pickedUp;
-        m_tree.Record(parent)->TrISlt = parentPickedUp;
-        m_tree.RefreshNode(parent);
-        m_tree.RefreshNode(m_tree.FirstNode());
+        // The tables go back with the transaction; the tree loses the same nodes here and gets
+        // its flags, expansion, selection and focus back.
+        before.Restore();
         // The pointers lead to nodes deleted just above.
         m_inserted.clear();
         throw;
@@ -312,6 +400,8 @@
     // The row is written only after the node is in the tree, because the call works from the
     // node's handle and its place there.
     m_db.AddTreeNodeRecord(m_tree, handle, inserted.TrNam, m_tool);
+    // The flag updates work upwards from the new node: what they alter outside the inserted nodes
+    // lies on the path that TTreeState keeps for a failed run.
     m_tree.UpdateParentFlagsWithTool(node, *m_tool);
     if (inserted.TrISlt == 1)
         m_tree.SetPickUp(parent, 1, m_tool);
